The track map tests try the pointer only under narrow conditions. There is one drawing size, 320 by 200. The points picked along the lap line are tried only with the zoom at its starting focus, and after a chart touch the pointer goes only to the touched point. Past the drawing, the hover test checks the right edge alone, and nothing checks that the placeholder map ignores the pointer.

Please cover picking at tall, wide and square sizes after chart touches have moved the focus, the left, top and bottom edges, and the placeholder, so that a wrong pointer transform cannot slip through.

The pointer test on the enhanced map takes three points of the lap line, 40, 150 and 260, works out where a 320 by 200 drawing shows each one, hovers there and expects the same point to be marked. That is a sound check, but it holds two inputs still. The drawing is always 320 by 200, and the focus it passes is whatever a fresh frame has. A frame starts with its focus at (0.5, 0.5), and a hover leaves the focus alone, so all three picks happen under the centred zoom.

The chart touch test does move the focus, since touching row 700 zooms the map onto the matching point. But the pointer then goes to that very point, which is the focus itself. The focus is the special case of any zoom about a focus, because its offset from the focus is zero. A mistake in how distances from the focus are scaled would probably not show there. What is missing is a pick well away from a focus that is itself away from the centre.

So the main addition is a test that touches the telemetry chart at rows 100, 400 and 700, and after each touch hovers the three line points at three drawing sizes: 180 by 300, 960 by 400 and 240 by 240. The tall, wide and square shapes matter because the pointer transform divides by a width and a height. A swap of the two, or an assumption about the ratio, shows up as soon as the ratio changes. In the square drawing a swap would be harmless, which helps to tell that fault from a wrong focus.

For each of those hovers I want the marker on the hovered point and the frame's hover point within 1e-9 of the line point, in both x and y. The existing loop compares only x, so a vertical error would have to be caught through the marker. The new test also expects the zoom to be 1 and the focus to be the one the touch set. The frame promises this for a pointer over the map: it shows the map whole and keeps its focus. This also makes the inner loops valid, because every hover after the first relies on the focus not having drifted.

The new test must not pass by accident with a focus that never moved. After each touch it therefore expects the focus to differ from (0.5, 0.5), and it expects `map.focus()` to equal the frame's value, since QML reads the former and the position calculation uses the latter. It also asserts that the touched row became the hovered sample, as the existing test does for row 700. I keep the rows at 700 or below because the F1 fixture has 1,200 telemetry packets, which leaves a wide margin even if some samples at the start of the lap are dropped.

To write this without a third copy of the same arithmetic, I give the `Map` fixture three small helpers. `linePoint` returns a lap line point as a `QPointF`, `hoverLinePoint` puts the pointer where a drawing of a given size shows that point under the frame's current focus, and `touchTelemetry` touches every telemetry line at one row. The drawing size becomes an argument, which is the option the tests lack today.

An alternative is to wrap the existing pick loop in another loop over sizes. I prefer not to, because that test also checks the sample index, the right edge and leaving the map, and the extra nesting would hide those checks while the focus stayed centred. The existing test keeps its size and its checks and only goes through the helpers. The position it hovers is the same as before, since the helper calls `enhancedMapPosition` with the same point, size and focus.

The chart touch test changes in the same way. Today it builds the row list by hand and then spells out the unit point with two casts. With the helpers, it touches row 700 and hovers the marker's point in a 320 by 200 drawing. The expectations that follow, that the marker is unchanged and that the sample maps back to it, stay as they are.

The edges are the second gap. The current check hovers at (1600, 100) in the 320 by 200 drawing and expects x to be exactly 1. I add the other three directions: (-1600, 100) must give x = 0, (160, -1000) must give y = 0, and (160, 1000) must give y = 1. Under the present lines a transform that clamped only its upper x bound would still pass this test; with the added checks it fails. Exact comparison is right here, because a clamped coordinate is the bound itself and not a computed neighbour.

These edge checks sit before the call to `map.leave()`, so leaving still starts from a map with a marked sample. The last hover, past the bottom edge, sets the hover point just as the one past the right edge does, and the three expectations after `leave()` keep their meaning.

The third gap is the map that has no line. The marker test shows that a simple map ignores the pointer, because sample 900 stays hovered after a hover at (10, 10). I add that no hover point appears on the frame either. The hover is documented to do nothing on any map but the enhanced one, so the same call on the `"empty"` lap should leave no hovered sample, no hover point and an invalid highlight. That case is worth pinning down because a search for the nearest point in an empty line is an easy place to go wrong.

All of this describes behaviour the map already promises, so no production code has to move. If one of the new expectations failed, I would treat it as a fault in the pointer transform or the frame link, and not as a reason to widen a tolerance. The tolerance of 1e-9 matches the one already used for the hover point, and it leaves ample room for rounding at a width of 960.

@@ -73,6 +73,21 @@
         , views(viewsOf(lap, frame)) {}
 
     LapInsightsTrackMap& map() const { return *views.map; }
+
+    // The lap line's point `point`, in the unit square.
+    QPointF linePoint(std::size_t point) const {
+        return map().lapLine().point(static_cast<int>(point));
+    }
+    // Puts the pointer where a drawing `drawing` big shows that point under
+    // the frame's focus.
+    void hoverLinePoint(std::size_t point, QSizeF drawing) const {
+        map().hover(enhancedMapPosition(linePoint(point), drawing, frame.trackMapFocus()), drawing);
+    }
+    // Touches every line of the telemetry chart at sample `row`.
+    void touchTelemetry(int row) const {
+        auto* telemetry = views.charts->telemetry();
+        telemetry->touch(QList<int>(static_cast<qsizetype>(telemetry->lineList().size()), row));
+    }
 
     testing::FixtureLap lap;
     ChartFrame frame;
@@ -120,6 +135,13 @@
     // The simple map takes no pointer.
     forza.map().hover({10, 10}, {200, 200});
     EXPECT_EQ(forza.frame.hoverSampleIndex(), 900);
+    EXPECT_FALSE(forza.frame.hoverMapPoint());
+    // Nor does the placeholder.
+    Map empty(fixtureLap("empty"));
+    empty.map().hover({10, 10}, {200, 200});
+    EXPECT_FALSE(empty.frame.hoverSampleIndex());
+    EXPECT_FALSE(empty.frame.hoverMapPoint());
+    EXPECT_FALSE(empty.map().highlightIndex().isValid());
 }
 
 TEST(LapInsightsTrackMap, TheEnhancedMapPicksTheSampleUnderThePointer) {
@@ -129,9 +151,8 @@
     const auto samples = map.sampleCount();
     const QSizeF drawing(320, 200);
     for (const std::size_t point : {std::size_t{40}, std::size_t{150}, std::size_t{260}}) {
-        const QPointF unit(line[point].dx, line[point].dy);
-        const QPointF position = enhancedMapPosition(unit, drawing, f1.frame.trackMapFocus());
-        map.hover(position, drawing);
+        const QPointF unit = f1.linePoint(point);
+        f1.hoverLinePoint(point, drawing);
         const auto sample = f1.frame.hoverSampleIndex();
         ASSERT_TRUE(sample);
         EXPECT_EQ(*sample, static_cast<long long>(
@@ -145,6 +166,13 @@
     // Past the right edge: x = 1.
     map.hover({drawing.width() * 5, drawing.height() / 2}, drawing);
     EXPECT_EQ(f1.frame.hoverMapPoint()->x(), 1.0);
+    // Past the left, the top and the bottom edge: x = 0, y = 0 and y = 1.
+    map.hover({-drawing.width() * 5, drawing.height() / 2}, drawing);
+    EXPECT_EQ(f1.frame.hoverMapPoint()->x(), 0.0);
+    map.hover({drawing.width() / 2, -drawing.height() * 5}, drawing);
+    EXPECT_EQ(f1.frame.hoverMapPoint()->y(), 0.0);
+    map.hover({drawing.width() / 2, drawing.height() * 5}, drawing);
+    EXPECT_EQ(f1.frame.hoverMapPoint()->y(), 1.0);
     // Leaving clears the highlight.
     map.leave();
     EXPECT_FALSE(f1.frame.hoverSampleIndex());
@@ -152,11 +180,35 @@
     EXPECT_FALSE(map.highlightIndex().isValid());
 }
 
+TEST(LapInsightsTrackMap, ThePointerPicksUnderAMovedFocusAtAnySize) {
+    Map f1(fixtureLap("f1"));
+    auto& map = f1.map();
+    for (const int row : {100, 400, 700}) {
+        // A chart touch moves the focus off the centre.
+        f1.touchTelemetry(row);
+        ASSERT_EQ(f1.frame.hoverSampleIndex(), row);
+        const QPointF focus = f1.frame.trackMapFocus();
+        EXPECT_NE(focus, QPointF(0.5, 0.5));
+        EXPECT_EQ(map.focus(), focus);
+        for (const QSizeF drawing : {QSizeF(180, 300), QSizeF(960, 400), QSizeF(240, 240)}) {
+            for (const std::size_t point : {std::size_t{40}, std::size_t{150}, std::size_t{260}}) {
+                f1.hoverLinePoint(point, drawing);
+                EXPECT_EQ(map.highlightIndex().toInt(), static_cast<int>(point));
+                ASSERT_TRUE(f1.frame.hoverMapPoint());
+                EXPECT_NEAR(f1.frame.hoverMapPoint()->x(), f1.linePoint(point).x(), 1e-9);
+                EXPECT_NEAR(f1.frame.hoverMapPoint()->y(), f1.linePoint(point).y(), 1e-9);
+                // The map is whole under the pointer; its focus stays.
+                EXPECT_EQ(f1.frame.trackMapZoom(), 1.0);
+                EXPECT_EQ(f1.frame.trackMapFocus(), focus);
+            }
+        }
+    }
+}
+
 TEST(LapInsightsTrackMap, AChartTouchMarksTheSameSampleOnTheMapAndBack) {
     Map f1(fixtureLap("f1"));
-    auto* telemetry = f1.views.charts->telemetry();
     const int row = 700;
-    telemetry->touch(QList<int>(static_cast<qsizetype>(telemetry->lineList().size()), row));
+    f1.touchTelemetry(row);
     ASSERT_EQ(f1.frame.hoverSampleIndex(), row);
     const int marker = f1.map().highlightIndex().toInt();
     const auto line = f1.map().lapLine().points();
@@ -164,9 +216,7 @@
     // The map zoomed onto that point.
     EXPECT_NEAR(f1.frame.trackMapFocus().x(), line[static_cast<std::size_t>(marker)].dx, 1e-12);
     // The pointer on that point of the map marks the same point again.
-    const QSizeF drawing(320, 200);
-    const QPointF unit(line[static_cast<std::size_t>(marker)].dx, line[static_cast<std::size_t>(marker)].dy);
-    f1.map().hover(enhancedMapPosition(unit, drawing, f1.frame.trackMapFocus()), drawing);
+    f1.hoverLinePoint(static_cast<std::size_t>(marker), {320, 200});
     EXPECT_EQ(f1.map().highlightIndex().toInt(), marker);
     const auto back = f1.frame.hoverSampleIndex();
     ASSERT_TRUE(back);
